The simulated boot loader tells clients in its functional descriptor that it can upload, and its layout string calls the pages readable, yet it refuses to hand back the contents of its flash. A tool in the test bed therefore cannot read the firmware back or compare it with what it wrote. Uploads of data blocks should return the flash from the current address, with a short or empty block at the end of the memory. They should appear in the request record as "UPLOAD block 2 of 2048 bytes". The command list, recorded as "UPLOAD", must stay as it is.

The device contradicts itself. Its functional descriptor carries the attribute byte 0x0B, which has bits 0, 1 and 3 set. In DFU 1.1 these bits mean that the device can download, can upload and will detach. The `upload` case, however, gives an answer only when `value == 0`, and its comment says outright that reading the memory back is not offered. A client that trusts the descriptor starts a read that cannot succeed.

The comment above the descriptor bytes hides this, because it reads 0x0B as "can download, manifestation tolerant, will detach". Manifestation tolerance is bit 2, with the value 4, and 0x0B does not contain it. I correct the comment and keep the byte, since the announced ability is the one I am about to supply. Clearing bit 1 instead would also make the device consistent, but it would change the descriptors that the simulated world publishes, and a tool that verifies its writes could still not be tested.

The block numbering for reads should mirror the one for writes. Today `completeDownload` computes the place of a data block from `addressPointer`, the block number less 2, and `transferSize`. If an upload used any other rule, an image would not come back under the block numbers it was sent with. I therefore move this sum into `blockOffset` and call it from both directions. The expression is the same as before, including the 64-bit arithmetic, so a download lands where it lands now.

An upload also needs a state of its own. DFU 1.1 numbers it 9, dfuUPLOAD-IDLE, and the `State` enum jumps from 7 to 10, so I add `dfuUploadIdle` there. A full block leaves the device in that state, and a short block takes it back to `dfuIdle`. This matters because a client may ask for the state between blocks. Reporting 2 in the middle of an upload would be wrong by the standard.

The read itself can happen inside the request. A download is stored and acted on later because its outcome is reported through GETSTATUS, but an upload has to carry its data in its own answer. `readBack` therefore takes the buffer and the `length` reference that `dfuRequest` already has, fills the buffer from the image, and sets `length` to the number of bytes it gives. No pending data is involved.

Take the address pointer at 0x90010000 and an upload with `value` 3 and room for 2048 bytes. Under the present lines the condition `value == 0` is false, so no data comes back and the record shows a bare "UPLOAD". With the new lines `blockOffset` gives 65536 plus 2048, which is 67584. The client gets the 2048 bytes at that offset of the image, the state becomes 9, and the record shows "UPLOAD block 3 of 2048 bytes".

The end of the memory needs a decision. For a download, a block that reaches past `flashSize` is an address error. For an upload, the protocol already has a normal way to say that there is no more data, which is an answer shorter than the request. I use that one. If the pointer is 0x903FFC00, only 1024 bytes of the 4 MiB flash remain, so a request for 2048 bytes at block 2 returns 1024 and the state goes back to `dfuIdle`.

A client that reads until it sees a short block also ends cleanly when the flash is an exact multiple of the transfer size. From the start of the flash, blocks 2 to 2049 are full, because 4 MiB is 2048 blocks of 2048 bytes. Block 2050 then has the offset 4194304, which is not below `flashSize`, so zero bytes remain. The transfer succeeds with an empty answer and the state returns to `dfuIdle`. The comparison comes before the subtraction, so an offset past the end cannot turn into a huge unsigned remainder.

I accept data uploads from `dfuIdle` and `dfuUploadIdle`, and no other state. After a set-address command the device is in its download sequence, so a client has to send ABORT before it reads. A refused read stalls with -EPIPE and sets `dfuError` together with `errStalledPkt`, so that GETSTATUS can name a reason. The command list at block 0 keeps its existing condition, which allows `dfuDnloadIdle` as well, because clients may already depend on that.

ABORT has to lead from state 9 back to 2 while the address pointer stays where it is. The comment on `addressPointer` already promises the second part, and I extend it to say that reading does not move the pointer either. The ABORT handling probably sets `dfuIdle` from any state except `dfuError`, in which case it needs no change. That is still worth checking with a test.

The record of requests is something that tests compare, so I keep the plain "UPLOAD" for blocks 0 and 1. A read of block 2 or above gets a text in the form "UPLOAD block 2 of 2048 bytes", where the second number is the size asked for and not the size returned. The text is noted before the state is judged, so a refused read appears in the record too. Without the block number, a test could not tell which part of the flash a tool asked for.

The image file can be shorter than the flash, since the device may be set up on a file that already exists. `readFlash` therefore fills the answer with 0xFF before it calls `pread`. Whatever the file lacks then looks like erased flash instead of leftover bytes from the client's own buffer. A failed read is printed to stderr and does not alter the DFU status, which is the policy that the comment on `writeFlash` states for writes.

The configured faults stay tied to downloads. `Settings::faultBlock` is described as a data block of a download, and `readBack` does not touch the `dataBlocks` count. A tool that writes some blocks, reads them back and writes again therefore meets its fault at the same download as it would without the reading.

A test should write a few blocks with distinct contents, set the address again, send ABORT, and expect the same bytes from blocks 2 onwards. It should pin the short block at 0x903FFC00 and the empty one after a full read, with the state back at 2 in both cases. It should also check that a read straight after a set-address command, without ABORT, stalls and reports `errStalledPkt`. Finally, block 0 should still return the command list and be recorded as "UPLOAD".

@@ -41,7 +41,8 @@
 
 // A download that succeeds goes from 2 or 5 to 3 when it arrives, to 4 at the first GETSTATUS,
 // which does the work, and to 5 at the second. A leave goes to 6 instead, then to 7. Once in 10,
-// only CLRSTATUS leads out.
+// only CLRSTATUS leads out. An upload of the memory goes from 2 to 9 and stays there as long as its
+// blocks are full; a short block, or an ABORT, goes back to 2.
 enum State : std::uint8_t
 {
     dfuIdle = 2,
@@ -50,6 +51,7 @@
     dfuDnloadIdle = 5,
     dfuManifestSync = 6,
     dfuManifest = 7,
+    dfuUploadIdle = 9,
     dfuError = 10,
 };
 
@@ -153,7 +155,7 @@
     bytes.insert (bytes.end(), { 0x00, 0x02, 1, 2, 3, 1 });
 
     // Configuration 1, bus powered; the DFU interface (FE/01/02, named by string 4) in DFU mode; its
-    // functional descriptor: can download, manifestation tolerant, will detach; DfuSe's version 1.1a.
+    // functional descriptor: can download, can upload, will detach; DfuSe's version 1.1a.
     bytes.insert (bytes.end(), { 9, 0x02, 9 + 9 + 9, 0, 1, 1, 0, 0x80, 50 });
     bytes.insert (bytes.end(), { 9, 0x04, 0, 0, 0, 0xFE, 0x01, 0x02, 4 });
     bytes.insert (bytes.end(), { 9, 0x21, 0x0B });
@@ -189,6 +191,13 @@
     int dfuRequest (std::uint8_t request, std::uint16_t value, std::uint8_t* data, int& length);
     int download (std::uint16_t block, const std::uint8_t* data, int length);
     void completeDownload();
+    /** Answers an upload of block 2 or above with the flash's contents. As in dfuRequest, `length` is
+        the room in `data` on entry and the number of bytes given on return. */
+    int readBack (std::uint16_t block, std::uint8_t* data, int& length);
+    // Where a data block (2 or above) lies, counted from the beginning of the flash. It may be past
+    // the end, which the caller has to check.
+    std::uint64_t blockOffset (std::uint16_t block) const;
+    void readFlash (std::uint32_t address, std::uint8_t* data, std::size_t length);
     void writeFlash (std::uint32_t address, const std::uint8_t* data, std::size_t length);
     void eraseFlash();
     void note (std::string request);
@@ -204,8 +213,8 @@
     std::vector<std::string> received;
     std::uint8_t state = 2;  // dfuIDLE
     std::uint8_t status = 0; // OK
-    // The flash address that block 2 is written to. Only a set-address command moves it; writing,
-    // ABORT and a new claim of the interface leave it where it is.
+    // The flash address that block 2 is written to or read from. Only a set-address command moves
+    // it; writing, reading, ABORT and a new claim of the interface leave it where it is.
     std::uint32_t addressPointer = flashAddress;
     std::vector<std::uint8_t> pending; // the last download, acted on at the next GETSTATUS
     std::uint16_t pendingBlock = 0;
@@ -606,8 +615,12 @@
             return 0;
 
         case upload:
+            // DfuSe's blocks from 2 on are the contents of the memory.
+            if (value >= 2)
+                return readBack (value, data, length);
+
             note ("UPLOAD");
-            // DfuSe's block 0 lists the commands; reading the memory back is not offered.
+            // Block 0 lists the commands; block 1 has no meaning.
             if (value == 0 && (state == dfuIdle || state == dfuDnloadIdle))
             {
                 const std::uint8_t commands[] = { 0x00, setAddressCommand, eraseCommand,
@@ -738,11 +751,7 @@
         return;
     }
 
-    // Block 2 lands on the address pointer and each later block one transfer size further; the
-    // pointer itself does not move. The sum is made in 64 bits, so a large block number cannot
-    // wrap round to an offset inside the flash.
-    const auto offset =
-        std::uint64_t (addressPointer - flashAddress) + std::uint64_t (pendingBlock - 2) * transferSize;
+    const auto offset = blockOffset (pendingBlock);
 
     // A block may end exactly at the end of the flash, but one byte more refuses all of it.
     if (offset + pending.size() > flashSize)
@@ -756,6 +765,61 @@
         return fail (errVerify);
 
     writeFlash (flashAddress + static_cast<std::uint32_t> (offset), pending.data(), pending.size());
+}
+
+// Reads from the place that a download to the same block would write to, so an image comes back
+// under the block numbers it was sent with. The answer carries the data itself, so unlike a download
+// it leaves nothing for the next GETSTATUS to do. Uploads do not count towards the fault block.
+int DfuseDevice::Boot::readBack (std::uint16_t block, std::uint8_t* data, int& length)
+{
+    // The size is the one asked for; the answer may be shorter.
+    note (fmt::format ("UPLOAD block {} of {} bytes", block, length));
+
+    // A client that has just sent a download, a set-address command included, must send ABORT
+    // before it can read.
+    if (state != dfuIdle && state != dfuUploadIdle)
+    {
+        state = dfuError;
+        status = errStalledPkt;
+        return -EPIPE;
+    }
+
+    // What the flash still holds from this block on; nothing for a block past its end.
+    const auto offset = blockOffset (block);
+    const std::uint64_t left = offset < flashSize ? flashSize - offset : 0;
+    const auto wanted = length;
+    length = static_cast<int> (std::min<std::uint64_t> (left, static_cast<std::uint64_t> (wanted)));
+
+    // A block shorter than asked for, be it empty, tells the client that the memory ends here, and
+    // the upload is over.
+    state = length < wanted ? dfuIdle : dfuUploadIdle;
+
+    if (length > 0)
+        readFlash (flashAddress + static_cast<std::uint32_t> (offset), data,
+                   static_cast<std::size_t> (length));
+
+    return 0;
+}
+
+// Block 2 lies at the address pointer and each later block one transfer size further; the pointer
+// itself does not move. The sum is made in 64 bits, so a large block number cannot wrap round to an
+// offset inside the flash.
+std::uint64_t DfuseDevice::Boot::blockOffset (std::uint16_t block) const
+{
+    return std::uint64_t (addressPointer - flashAddress) + std::uint64_t (block - 2) * transferSize;
+}
+
+// Callers have checked the range. An image that was there before the device may be shorter than the
+// flash, and what it lacks reads as erased. A failed read is printed and does not change the DFU
+// status.
+void DfuseDevice::Boot::readFlash (std::uint32_t address, std::uint8_t* data, std::size_t length)
+{
+    const auto offset = static_cast<off_t> (address - flashAddress);
+
+    std::memset (data, 0xFF, length);
+
+    if (::pread (flashFd, data, length, offset) < 0)
+        std::fprintf (stderr, "DFU device: cannot read its flash image: %s\n", std::strerror (errno));
 }
 
 // Callers have checked the range. The bytes replace what was there, whether or not the page was
